When one of the person factory tests fails, its output often does not say what went wrong. The checks that expect a quiet log hide the line that was logged, and the gender bounds check does not name the bounds behind a wrong gender. A bad name in a shipped list is reported without its file or line, and some draws are dereferenced unchecked, so an empty result is undefined behaviour instead of a readable failure. Failure text should identify the case, value and rule involved. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. A failing assertion is read by someone who has only the console output, often from a build machine. In the places I am changing, that output leaves out the one fact the reader needs, so they have to add a print and run the test again. The need is for better text in the test output, not for different expectations.

The most common case is the quiet-log check, written as EXPECT_TRUE(log_.Texts().empty()). If the factory logs something unexpected, GoogleTest prints that the expression was false and stops there. The logged text is in the vector, but the assertion only receives a bool. Comparing the vector itself with an empty Lines value makes the same demand and lets the framework print the contents.

As an example, suppose the second initialization in the test with Dot and Ed logs "Not initialized. Initialization required." by mistake. With the present check, the output says that the value was false and true was expected. With EXPECT_EQ(log_.Texts(), Lines{}), the output shows a vector holding that exact sentence next to an empty one. Both forms pass and fail on the same input, because a vector equals an empty vector exactly when it is empty.

In the gender bounds test, the name check streams c.min and c.max, but the two assertions on the person and the ASSERT_TRUE on the name do not. The loop runs 50 draws for each pair of bounds, so a failure there could belong to any pair. The gender is also compared as a scoped enum that has no stream operator in its header, so GoogleTest probably prints it as raw bytes. Gender.h does offer ToString, which gives "Male" or "Female".

Take the pair -4 and 1, which must always give Male, and assume a draw wrongly gives a female person. Today the failure shows two enum values and no bounds. With a scoped trace around the inner loop and both sides passed through ToString, it shows "Female" against "Male" under the trace "bounds -4..1, always Male". The comparison stays as strict as before, because c.always is one of the two named genders and their texts differ.

The name check has a related weakness. It counts the name in a set and compares the count with 1, so a failure prints 0 and 1 but not the name. The asset store test does something similar with std::find and compares two iterators, whose printed form tells nobody anything. Both ask whether a drawn name belongs to a list, so I want one helper that answers this and describes the mismatch.

I write that helper as a function returning testing::AssertionResult, which is GoogleTest's own means for a predicate with an explanation. It takes an optional name, because the draws return optionals, and a plain std::string such as person->Name converts to one. If there is no name, it says so. Otherwise it prints the name and the names it was looked up in. It is a template over the container because one caller has a set and the other a vector. A matcher from GoogleMock would also work, but this file includes only gtest, and I do not want a new dependency for a message.

Two places dereference an optional without looking at it first. The loop of 200 default draws inserts *PersonFactory::GetRandomName() into the set, and the text form test calls ToString directly on the female person. If either result were empty, that would be undefined behaviour, so the test might crash or continue with garbage. An ASSERT_TRUE before each dereference turns this into a normal failure that names the draw or the gender. The comment that justifies the direct dereference has to go, since it would no longer be true.

For the text form test, I put the two genders in a small table, each with its expected sentence, and give them the same guarded path. The male case already has its ASSERT_TRUE, and the female case now gets one too. The expected texts "Name: Max, Gender: Male" and "Name: Fay, Gender: Female" do not change. The last check there, which treats the number 7 as female, also stays as it is, because comparing an optional with a string is safe when the optional is empty.

The shipped lists test goes over every name in both lists and streams the raw name on failure, or nothing at all when the name is empty. Suppose the third female entry were "Ann " with a trailing space. Today the output gives position 3 and then the name, whose trailing space is invisible on a terminal. It does not say which of the two lists is at fault, although that is the first thing someone fixing the data has to know.

With the new helper, the same entry is reported as "Ann " in quotes with whitespace at position 3, followed by FemaleNames.txt line 3. The line number is the index plus one. This is correct because the compared lists come from the file route, which keeps empty lines as entries, so no index shifts. An empty entry gets its own sentence and the same location. The accepted names are the same as before: not empty, and without a space, tab or carriage return.

The splitting table does print its input, but not the rule that the row stands for. Two rows are explained in a comment below the table, another in a trailing comment, and the rest are left to the reader. I give each row a short rule text and put it in the trace with the escaped input. The explanation of the row where \r is followed by \r\n moves next to that row. All eight inputs and their expected pieces keep their values.

The test that reads files through a real store checks the log once, after all its rows. A line logged during one row would therefore be reported without the row's trace. I move the check into the loop and clear log_ after it, so a line is reported once and while a row's trace is active. This does not weaken the test, since each row is checked, the last one included. Clearing log_ does not affect the fixture's search for unexpected errors either, because the fixture uses a separate capture for that.

All of this stays inside the tests and relies on functions that GoogleTest and the existing headers already declare. The points to verify are that every old condition still has an equally strict counterpart and that the suite still passes. It is also worth breaking an expected value on purpose once in each changed test and reading the output, because the failure text is what this work is about and a passing run never prints it.

@@ -47,26 +47,53 @@
 // leaves an empty last entry.
 TEST(PersonFactorySplitting, FilesAndAssetsSplitDifferently) {
   struct Case {
+    const char* rule;  // printed when the row fails
     const char* text;
     Lines file, asset;
   };
   const Case cases[] = {
-      {"Ann\nBob\nCid\n", {"Ann", "Bob", "Cid"}, {"Ann", "Bob", "Cid", ""}},
-      {"Ann\r\nBob\r\nCid\r\n", {"Ann", "Bob", "Cid"}, {"Ann\r", "Bob\r", "Cid\r", ""}},
-      {"Ann\rBob", {"Ann", "Bob"}, {"Ann\rBob"}},
-      {"Ann\n\nBob", {"Ann", "", "Bob"}, {"Ann", "", "Bob"}},
-      {"Ann\r\r\nBob\n", {"Ann", "", "Bob"}, {"Ann\r\r", "Bob", ""}},
-      {" Ann \n", {" Ann "}, {" Ann ", ""}},  // never trimmed
-      {"\n", {""}, {"", ""}},
-      {"", {}, {""}},
-  };
-  // In "Ann\r\r\nBob\n" the first \r ends Ann and the following \r\n ends an empty line, so the
-  // file form has three entries. Empty text gives no lines as a file but one empty name as an
-  // asset.
+      {"\\n ends a line in both forms",
+       "Ann\nBob\nCid\n", {"Ann", "Bob", "Cid"}, {"Ann", "Bob", "Cid", ""}},
+      {"a file drops \\r\\n whole, an asset keeps the \\r",
+       "Ann\r\nBob\r\nCid\r\n", {"Ann", "Bob", "Cid"}, {"Ann\r", "Bob\r", "Cid\r", ""}},
+      {"a lone \\r ends a line in files alone",
+       "Ann\rBob", {"Ann", "Bob"}, {"Ann\rBob"}},
+      {"an empty line inside stays as an empty name",
+       "Ann\n\nBob", {"Ann", "", "Bob"}, {"Ann", "", "Bob"}},
+      // The first \r ends Ann and the following \r\n ends an empty line: three file entries.
+      {"\\r and then \\r\\n are two line endings in a file",
+       "Ann\r\r\nBob\n", {"Ann", "", "Bob"}, {"Ann\r\r", "Bob", ""}},
+      {"names are never trimmed",
+       " Ann \n", {" Ann "}, {" Ann ", ""}},
+      {"a single \\n is one empty file line, but two empty asset pieces",
+       "\n", {""}, {"", ""}},
+      {"empty text has no file lines, but one empty asset piece",
+       "", {}, {""}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(PersonFactory::SplitFileLines(c.text), c.file) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(PersonFactory::SplitAssetLines(c.text), c.asset) << testing::PrintToString(std::string(c.text));
-  }
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(PersonFactory::SplitFileLines(c.text), c.file);
+    EXPECT_EQ(PersonFactory::SplitAssetLines(c.text), c.asset);
+  }
+}
+
+// Whether a name was drawn and is one of `names` (a vector or a set). The failure text shows the
+// name and the candidates.
+template <class Names>
+testing::AssertionResult IsOneOf(const std::optional<std::string>& name, const Names& names) {
+  if (!name) return testing::AssertionFailure() << "no name was drawn";
+  if (std::find(names.begin(), names.end(), *name) != names.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(*name) << " is not one of "
+                                     << testing::PrintToString(names);
+}
+
+// Whether `name` is fit for a shipped list: not empty and free of whitespace. The failure text
+// quotes the name, since a stray space or carriage return is invisible on a terminal.
+testing::AssertionResult IsCleanName(const std::string& name) {
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  const size_t at = name.find_first_of(" \r\t");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(name) << " has whitespace at position " << at;
 }
 
 class PersonFactoryTest : public testsupport::EngineTest {
@@ -116,7 +143,7 @@
   InitializeWith("Dot", "Ed");
   EXPECT_EQ(Access::Female(), Lines{"Dot"});
   EXPECT_EQ(Access::Male(), Lines{"Ed"});
-  EXPECT_TRUE(log_.Texts().empty());
+  EXPECT_EQ(log_.Texts(), Lines{});  // compared whole, so a failure prints the logged lines
 }
 
 TEST_F(PersonFactoryTest, MissingListsAreReportedMaleFirstAndStillCountAsInitialized) {
@@ -132,7 +159,7 @@
   // here instead of asking for initialization again.
   EXPECT_FALSE(PersonFactory::GetRandomName());  // empty lists: no name, but no "not initialized"
   EXPECT_FALSE(PersonFactory::GetPersonByGender(Gender::Male));
-  EXPECT_TRUE(log_.Texts().empty());
+  EXPECT_EQ(log_.Texts(), Lines{});
 
   // A folder is not a name file; one good list loads beside a bad one.
   PersonFactory::Initialize(data_.path().string(), Write("male.txt", "Al"));
@@ -182,30 +209,45 @@
   // checked. The pair -4 and 1 still always gives Male, although its upper bound is positive,
   // while 3 and 4 always gives Female.
   for (const Case& c : cases) {
+    SCOPED_TRACE("bounds " + std::to_string(c.min) + ".." + std::to_string(c.max) + ", always " +
+                 std::string(ToString(c.always)));
+    const std::set<std::string>& names = c.always == Gender::Female ? female : male;
     for (int i = 0; i < 50; ++i) {
-      std::optional<std::string> name = PersonFactory::GetRandomName(c.min, c.max);
-      ASSERT_TRUE(name);
-      EXPECT_EQ((c.always == Gender::Female ? female : male).count(*name), 1u) << c.min << ".." << c.max;
+      EXPECT_TRUE(IsOneOf(PersonFactory::GetRandomName(c.min, c.max), names));
       std::optional<Person> person = PersonFactory::GetRandomPerson(c.min, c.max);
-      ASSERT_TRUE(person);
-      EXPECT_EQ(person->Gender, c.always);
+      ASSERT_TRUE(person) << "no person was drawn";
+      // Compared as text, so a failure reads Male or Female.
+      EXPECT_EQ(ToString(person->Gender), ToString(c.always));
     }
   }
   // The defaults give both, and every name of the list turns up.
   std::set<std::string> seen;
   // Without arguments both lists are in play, and 200 draws are plenty for the four names to turn
-  // up. Dereferencing the result directly relies on the lists having been loaded above.
-  for (int i = 0; i < 200; ++i) seen.insert(*PersonFactory::GetRandomName());
+  // up.
+  for (int i = 0; i < 200; ++i) {
+    std::optional<std::string> name = PersonFactory::GetRandomName();
+    ASSERT_TRUE(name) << "draw " << i << " gave no name";
+    seen.insert(*name);
+  }
   EXPECT_EQ(seen, (std::set<std::string>{"Fay", "Flo", "Max", "Mel"}));
 }
 
 TEST_F(PersonFactoryTest, PersonTextForm) {
   // One name per list removes the randomness, so the text can be compared whole.
   InitializeWith("Fay", "Max");
-  std::optional<Person> person = PersonFactory::GetPersonByGender(Gender::Male);
-  ASSERT_TRUE(person);
-  EXPECT_EQ(person->ToString(), "Name: Max, Gender: Male");
-  EXPECT_EQ(PersonFactory::GetPersonByGender(Gender::Female)->ToString(), "Name: Fay, Gender: Female");
+  struct Case {
+    Gender gender;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Gender::Male, "Name: Max, Gender: Male"},
+      {Gender::Female, "Name: Fay, Gender: Female"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Person> person = PersonFactory::GetPersonByGender(c.gender);
+    ASSERT_TRUE(person) << "no person for " << ToString(c.gender);
+    EXPECT_EQ(person->ToString(), c.text);
+  }
   EXPECT_EQ(PersonFactory::GetNameByGender(static_cast<Gender>(7)), "Fay");  // anything but Male is female
 }
 
@@ -226,14 +268,17 @@
   PersonFactory::InitializeWithResources("FemaleNames", "MaleNames");
   EXPECT_EQ(Access::Female(), female);  // no trailing line ending, so no empty name either way
   EXPECT_EQ(Access::Male(), male);
-  for (const Lines* list : {&female, &male})
-    for (const std::string& n : *list) {
-      EXPECT_FALSE(n.empty());
-      // A space, tab or carriage return inside a name would survive splitting, since neither route
-      // trims, and would then show up in the person's text.
-      EXPECT_EQ(n.find_first_of(" \r\t"), std::string::npos) << n;
-    }
-  EXPECT_TRUE(log_.Texts().empty());
+  struct NameList {
+    const char* file;
+    const Lines& entries;
+  };
+  const NameList lists[] = {{"FemaleNames.txt", female}, {"MaleNames.txt", male}};
+  // Whitespace inside a name would survive splitting, since neither route trims, and would then
+  // show up in the person's text. Empty lines are kept as entries, so the index gives the line.
+  for (const NameList& list : lists)
+    for (size_t i = 0; i < list.entries.size(); ++i)
+      EXPECT_TRUE(IsCleanName(list.entries[i])) << list.file << " line " << i + 1;
+  EXPECT_EQ(log_.Texts(), Lines{});
 }
 
 TEST_F(PersonFactoryTest, AssetsComeFromTheEngineAssetStore) {
@@ -249,11 +294,10 @@
             PersonFactory::SplitAssetLines(engine::files::ReadAll(names / "FemaleNames.txt")));
   EXPECT_EQ(Access::Male(), PersonFactory::SplitAssetLines(engine::files::ReadAll(names / "MaleNames.txt")));
   EXPECT_GE(Access::Female().size(), 10u);
-  EXPECT_TRUE(log_.Texts().empty());
+  EXPECT_EQ(log_.Texts(), Lines{});
   std::optional<Person> person = PersonFactory::GetPersonByGender(Gender::Female);
   ASSERT_TRUE(person);
-  EXPECT_NE(std::find(Access::Female().begin(), Access::Female().end(), person->Name),
-            Access::Female().end());
+  EXPECT_TRUE(IsOneOf(person->Name, Access::Female()));
 
   // A name the store does not have (or refuses) is reported once, in the factory's words alone.
   const Lines female = Access::Female();
@@ -301,8 +345,10 @@
     // asset. The male list stays the same throughout as a control.
     EXPECT_EQ(Access::Female(), c.names);
     EXPECT_EQ(Access::Male(), Lines{"Al"});
-  }
-  EXPECT_TRUE(log_.Texts().empty());
+    // Checked and cleared per row, so an unexpected line is reported once and with a row's trace.
+    EXPECT_EQ(log_.Texts(), Lines{});
+    log_.Clear();
+  }
 }
 
 // An engine without a store must behave like one whose assets are absent: two errors, male first,
